Make the build reject a badly ordered marker table. The rows are tried in order and the first match wins, but only a comment says that a specific marker has to stand above a shorter one it contains. If someone puts a `SECURITY_WARNING` row below `WARNING`, the code still compiles, and such findings silently get the wrong row's severity, code and blocking flag. Compilation should fail when a row would lose a text made up of just its own marker words, or could not match that text itself. The classification of findings must stay as it is today.

The table `kRows` is order-sensitive, and its comment says why: matching is a case-sensitive substring search, "SECURITY_WARNING" contains "WARNING", and "EVENT_PARAMETER_ERROR" contains "ERROR". Whoever adds or moves a row has to compare its marker with every row above it by eye. Nothing in the code enforces the rule. A mistake compiles cleanly and leaves a row that quietly loses its findings to another one.

The cost of such a mistake is more than a wrong label, because each row also carries the `blocking` flag. The caller in the build driver returns the result of `classifyFindings` directly, so a finding taken by the wrong row can stop a build that should pass, or let one pass that should stop. A runtime test only helps if somebody remembers to write a case for the new marker. The table is already `constexpr`, so the compiler can check it every time.

The rule I want is simple to state: for each row, the text consisting of its own `word` and `also` must be matched by that row and by no row above it. I considered a purely logical test instead, which asks whether one earlier row covers everything a later row accepts. That test misses the very case in the comment. The two "ERROR" rows each carry a condition on INVALID_SERVICE_IN_ACTION, so neither alone covers all texts containing "EVENT_PARAMETER_ERROR", although together they do. Trying the row's own words finds the conflict at once.

The check should use the real matching function, not a second copy of its rules that could drift. `matches` therefore becomes `constexpr`, which its `std::string_view::find` calls allow. It also gets an optional second text, `more`, because a row may need two words. I don't want to join `word` and `also` into one string: "SECURITY_" followed directly by "WARNING" would produce a marker that neither field contains. Searching the two pieces separately avoids that and needs no buffer at compile time.

Existing calls pass only a row and a text, so `more` is empty for them. Searching an empty text for a non-empty word finds nothing, so `has` gives the same answer as before. An empty `word` is already found at position 0 of `text`, so that answer does not change either. For example, the text "SECURITY_WARNING broad principal" tested against a row whose word is "WARNING" and that has no conditions gives true today and still gives true.

Now suppose the "EVENT_PARAMETER_ERROR" row is moved below both "ERROR" rows. At present this compiles, and the text "EVENT_PARAMETER_ERROR missing type" goes to the "ERROR" row that requires INVALID_SERVICE_IN_ACTION to be absent. With the check, `firstMisplacedRow` tries the moved row's own word against the rows above it, finds that `matches` returns true for that "ERROR" row, and returns the moved row's index. That index differs from `std::size(kRows)`, so the `static_assert` fails. Returning an index rather than a flag also helps, since compilers commonly print the compared values.

The same function catches a row that defeats itself. A row with word "INVALID_SERVICE_IN_ACTION" and `without` set to "SERVICE" can never match, because its required word contains the excluded one; `matches` returns false for its own words, so its index is returned. The rule is slightly strict in one case: an unconditional "ERROR" row placed after an "ERROR" row with a `without` condition is rejected, although it could still receive some texts. I accept that, because stating the opposite condition in `also`, as the present pair does, is clearer anyway. The two present "ERROR" rows pass in either order, because their conditions exclude each other.

The check does not decide what should happen when a finding contains several unrelated markers; table order still settles that. The existing tests for classification should pass unchanged, and they remain the place to pin severity, code and blocking for each marker. The order rule itself needs no runtime case, because a violation stops compilation. `firstMisplacedRow` can be `consteval`, since it has no use at run time and the project's `std::expected` already implies a recent enough language version.

@@ -1,10 +1,13 @@
 /*
  * Sorts validator finding texts into build-log entries by scanning each one against an ordered
  * table of marker words. The first matching row fixes the entry's severity, code and whether it
- * blocks the build, and a finding that matches no row adds nothing.
+ * blocks the build, and a finding that matches no row adds nothing. The order of the table is
+ * checked at compile time, so a row that loses its own marker words to another does not build.
  */
 #include "embeddedbuild/classify.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "buildcommon/build_result.h"
@@ -28,6 +31,8 @@
 // "WARNING" and "EVENT_PARAMETER_ERROR" contains "ERROR", so the more specific rows come first.
 // The two "ERROR" rows split on INVALID_SERVICE_IN_ACTION: when it is present the finding is a
 // non-blocking warning, and when it is absent it is a blocking error.
+// firstMisplacedRow below enforces the order: each row has to be the first one that applies to a
+// text made up of just its own word and also fields.
 constexpr Row kRows[] = {
     {"EVENT_PARAMETER_ERROR", "", "", Severity::kError, "EVENT_PARAMETERS_VALIDATION_ERROR", true},
     {"EVENT_PARAMETER_WARN", "", "", Severity::kWarn, "EVENT_PARAMETERS_VALIDATION_WARNING", false},
@@ -44,14 +49,36 @@
     {"Info", "", "", Severity::kInfo, "INFRASTRUCTURE_VALIDATION_INFO", false},
 };
 
-// An empty without or also field places no condition on the text.
-bool matches(const Row& row, std::string_view text) {
-  auto has = [&](std::string_view w) { return text.find(w) != std::string_view::npos; };
+// An empty without or also field places no condition on the text. `more` is a second text that is
+// searched as well; a word has to stand wholly inside one of the two.
+constexpr bool matches(const Row& row, std::string_view text, std::string_view more = {}) {
+  auto has = [&](std::string_view w) {
+    return text.find(w) != std::string_view::npos || more.find(w) != std::string_view::npos;
+  };
   if (!has(row.word)) return false;
   if (!row.without.empty() && has(row.without)) return false;
   if (!row.also.empty() && !has(row.also)) return false;
   return true;
 }
+
+// The index of the first row that does not win the text made up of its own words, either because
+// an earlier row takes that text or because the row excludes a word that it needs itself. Returns
+// the number of rows when the table is in order. The two words are searched separately, since
+// joining them could form a marker that neither of them contains.
+consteval std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& own = kRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (matches(kRows[j], own.word, own.also)) return i;
+    }
+    if (!matches(own, own.word, own.also)) return i;
+  }
+  return std::size(kRows);
+}
+
+static_assert(firstMisplacedRow() == std::size(kRows),
+              "a row of kRows can not win its own marker words; move it above the row that "
+              "takes them, or correct its without field");
 
 }  // namespace
 
